Sysfs does not always give a usable answer, and today a useless one passes for a real one. An empty or non-numeric latency timer is reported as 0 ms, and a UART type like that means "no hardware" for the rest of the process. A serial device that cannot be opened at the moment it is probed is written off for good in the same way. A driver link with a long target yields a wrong driver name. Such latency values should count as unknown, an unanswered UART should be asked about again, and the driver name should be right.

Two values come out of sysfs as numbers here: an adapter's latency timer and a UART's type. Both go through `readAttribute`, which returns true as soon as the file opens, whatever the read then delivers. The callers pass the text to `strtoul` or `strtol` with a null end pointer, so text without digits becomes 0. For both callers 0 is a meaningful value, which makes the failure invisible.

For the latency timer, 0 claims that the adapter holds nothing back. `adapterLatencyMs` already has a way to say that it does not know, because it returns `std::nullopt` when the attribute cannot be opened. `TtyDevice` is constructed directly from that optional, so it already has to accept the empty case. The defect is only that an attribute which opens but holds nothing useful takes the wrong one of the two paths.

For the UART type, 0 is `PORT_UNKNOWN`, so an empty type reads as "no hardware". That is worse than a single wrong answer, because `uartHasHardware` stores whatever `probeUart` returns in a static map and never asks again. The same happens when there is no type attribute and the fallback `open` fails: a device that is busy, or a process that is out of descriptors, gives false, and false is kept. The comment justifies asking once by saying that a built-in UART does not come or go. That holds for the hardware, but not for our ability to ask about it.

I replace `readAttribute` with `readNumber`, which returns an optional and parses with `std::from_chars`. That function separates "no digits" and "does not fit" from a parsed value, which a bare `strtol` call does not do. I could keep `strtol` and inspect the end pointer and `errno`, but then both callers would repeat the check, or a helper would wrap it anyway. Since both uses want a number, the reading and the parsing belong together. A read that fails after a successful open leaves no characters, so it ends in the same "no number" result without a separate test.

`probeUart` still has to distinguish an attribute that could not be opened from one that opened and said nothing. In the first case it goes on to open the device, as it does now. In the second it must not, because the comment above it warns that an open raises DTR, and a strange sysfs value is no reason to toggle a modem line. This is why `readNumber` also reports `opened`, and why a plain optional would not be enough. `adapterLatencyMs` has no use for the flag and ignores it.

`probeUart` then returns `std::optional<bool>`, with none meaning that nobody answered. `uartHasHardware` looks the key up, and on a miss it probes and stores the result only when there is one. For the current call, no answer still counts as no hardware, so a caller sees the same false as today at that moment. Only later calls can differ. I prefer this to sorting `errno` values into temporary and permanent ones, since that list would be a guess, and a failed `open` costs little to repeat.

Repeating the probe does not mean raising DTR repeatedly. Once the device opens, the `TIOCGSERIAL` result is a definite yes or no and goes into the map, so at most one successful open happens per device. A device that refuses the ioctl still counts as having no UART, and that answer is kept. One visible consequence is that a UART can turn up in a later port map of the same process after being missing from an earlier one. Adapters fill the free COM numbers, so an adapter's number could then move as well. That is the numbering the rules call for, and the earlier map was the wrong one.

Take a type attribute that is an empty file. Under the present lines the text is empty, `strtol` gives 0, `probeUart` returns false, and the map holds false until the process ends. Under the new lines `from_chars` reports an error, `probeUart` returns none without touching the device, and nothing is stored. If the attribute holds 4 and a line end at the next call, the answer is true, and that one is stored. A type of 0 still gives a stored false.

For the latency timer, 16 and a line end gives 16 before and after. An empty file gives 0 now and none afterwards. A value of -1 is currently converted by `strtoul` and cast to a huge unsigned number, whereas `from_chars` takes no minus sign for an unsigned type, so the result is none. Digits followed by other text still yield the leading number, because I do not want to refuse something that is accepted now. Leading blanks are no longer skipped, but the kernel prints these attributes without them.

`ttyDriverOf` has the same kind of fault in another form. It reads the link into 256 bytes, and `readlink` cuts silently. With a target of 300 characters that ends in `/ftdi_sio`, only the first 255 arrive, and the text after their last slash is some folder name or a fragment of one. The RS-485 code and the settings check on open both act on this name, so a wrong one is worse than an empty one. Returning an empty string for a full buffer would be honest but would lose a name that can be had. A buffer of `PATH_MAX` bytes holds any link target Linux allows, so the cut cannot occur. The length comes from `n`, so no byte needs to be set aside for a terminator.

The comment that says each UART is asked about once becomes false, so it has to say that asking goes on until there is an answer. The comment above `probeUart` needs the meaning of none. `<charconv>` and `<climits>` come in for `from_chars` and `PATH_MAX`.

Tests can use a fake tree through `UARTCE_SYS_ROOT`. They should pin that an empty and a non-numeric `latency_timer` give none while 16 gives 16, and that an empty `type` later filled with 4 makes the UART appear within one process. A further case should check that a stored answer survives a change of the file, so that the cache still does its work. A driver link with a target longer than 255 characters should give its last component.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,14 +32,21 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-bool readAttribute(const std::string& path, std::string& text) {
+// The number a sysfs attribute begins with; none when it begins with none or with one that does
+// not fit. A read that fails leaves no text, so no number either. opened: whether the attribute
+// could be opened, whatever it holds.
+std::optional<unsigned> readNumber(const std::string& path, bool& opened) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    text.assign(static_cast<std::size_t>(kMaxAttributeSize), '\0');
+    opened = in.is_open();
+    if (!opened)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(kMaxAttributeSize), '\0');
     in.read(text.data(), kMaxAttributeSize);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    const char* end = text.data() + in.gcount();
+    unsigned number = 0;
+    if (std::from_chars(text.data(), end, number).ec != std::errc{})
+        return std::nullopt;
+    return number;
 }
 
 std::string notAFile(mode_t mode) {
@@ -135,13 +144,20 @@
 // Most ttyS nodes are placeholders without a UART. The driver's idea of the UART type says
 // which have one; sysfs shows it without opening the device (an open raises DTR). Only where
 // there is no sysfs is the device opened, briefly, to ask with TIOCGSERIAL.
-bool probeUart(const std::string& sysRoot, const std::string& devPath, const std::string& name) {
-    std::string type;
-    if (readAttribute(sysRoot + "/class/tty/" + name + "/type", type))
-        return std::strtol(type.c_str(), nullptr, 10) != PORT_UNKNOWN;
+// None when there is no answer now: sysfs has the type but no number in it (no reason to raise
+// DTR), or the device cannot be opened (busy, no permission, no descriptor left).
+std::optional<bool> probeUart(const std::string& sysRoot, const std::string& devPath,
+                              const std::string& name) {
+    bool inSysfs = false;
+    const std::optional<unsigned> type =
+        readNumber(sysRoot + "/class/tty/" + name + "/type", inSysfs);
+    if (type)
+        return *type != PORT_UNKNOWN;
+    if (inSysfs)
+        return std::nullopt;
     const int fd = ::open(devPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     serial_struct info{};
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
@@ -149,14 +165,18 @@
 }
 
 // A built-in UART does not come or go while the program runs, and the map is built for every
-// tooltip of the port list: each is asked about once.
+// tooltip of the port list: each is asked about until it answers, and the answer is kept.
+// Without one it counts as having no hardware, for this map only.
 bool uartHasHardware(const std::string& sysRoot, const std::string& devPath,
                      const std::string& name) {
     static std::map<std::string, bool> answers;
-    const auto [at, added] = answers.try_emplace(sysRoot + '\n' + devPath, false);
-    if (added)
-        at->second = probeUart(sysRoot, devPath, name);
-    return at->second;
+    const std::string key = sysRoot + '\n' + devPath;
+    if (const auto at = answers.find(key); at != answers.end())
+        return at->second;
+    const std::optional<bool> answer = probeUart(sysRoot, devPath, name);
+    if (answer)
+        answers.emplace(key, *answer);
+    return answer.value_or(false);
 }
 
 } // namespace
@@ -175,10 +195,10 @@
 
 std::optional<unsigned> adapterLatencyMs(const std::string& devicePath) {
     const std::string dir = sysfsTtyOf(devicePath);
-    std::string text;
-    if (dir.empty() || !readAttribute(dir + "/device/latency_timer", text))
-        return std::nullopt;
-    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    if (dir.empty())
+        return std::nullopt;
+    bool opened = false; // absent or without a number: unknown either way
+    return readNumber(dir + "/device/latency_timer", opened);
 }
 
 std::string ttySysfsDeviceOf(const std::string& devicePath) {
@@ -198,8 +218,10 @@
     if (dir.empty())
         return "";
     const std::string link = dir + "/device/driver";
-    char target[256];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // Room for any target a link can have: readlink cuts a longer one without a word, and the
+    // end of a cut one is not the driver's name.
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n <= 0)
         return "";
     const std::string driver(target, static_cast<std::size_t>(n));
